The repository-backed lock tests do not stop when their setup fails. If the store hands back no repository, the failed check only ends the setup helper. The test body then carries on with null pointers and probably takes the whole test process down, hiding the results of the tests after it. A failed setup should end only the affected test, as an ordinary failure that also shows the problems the store has collected. The existing checks stay as they are. The administrator cases keep their names, and the user-session case may move to a suite of its own.

RepositoryLockTest prepares its state in a helper, Open, that every test has to call first. The helper builds the store, defines the setting, fetches the repository and checks it with ASSERT_NE before it creates the lock and the check button. The weak point is that ASSERT_NE. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and that function is Open, not the test. None of the three tests looks at whether Open got to its end.

Take the case where store->Repository("DlgLockTest") returns null. Today the assertion records a failure and Open returns with lock and check still null. FollowsTheRepositoryAndLocksThroughIt goes on to lock->IsLocked(), and UserSessionCannotChangeTheLock goes on to lock->UserClick(), both through a null pointer. That is undefined behaviour, most likely a crash that ends the process. The recorded failure is then easily lost in the noise, and the tests that would have run later in the same process report nothing. UnknownSettingIsNeverLocked does not touch the fixture's lock, so it keeps running, but its unknown lock is then built on a null repository and no longer exercises an unknown name at all.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it leaves the same trap open for the next test: whoever adds one has to remember both to call Open and to wrap it. GoogleTest already has a place with the right behaviour. When SetUp ends with a fatal failure, the framework skips the test body and still destroys the fixture. Moving the preparation into SetUp therefore removes the rule that a comment has to state today, and no test can forget it.

What stands in the way is the admin flag, because SetUp takes no arguments. I pass the flag through the fixture's constructor and keep it in a const member, adminSession, which SetUp reads when it makes the VUNTestStore. The default is true, since two of the three tests want an administrator's session, so both stay in RepositoryLockTest under their present names. A small derived fixture, UserRepositoryLockTest, passes false for the remaining test. A value-parameterised fixture would be the wrong tool here, because the tests do not run the same body in both kinds of session.

The consequence to accept is that the user-session test gets a new suite name, as GoogleTest requires all tests of one suite to share a fixture class. Its full name becomes UserRepositoryLockTest.UserSessionCannotChangeTheLock. A filter written as RepositoryLockTest.* no longer selects it, so any run configuration that uses such a filter still has to be checked. The test's own name and its three expectations do not change.

Once the failure is readable, it should also say something useful. VUNTestStore collects the problems the store reports in its reports vector instead of printing them, so a bare complaint that repository is null gives no hint of the cause. I stream that vector into the assertion with ::testing::PrintToString, which handles a vector of strings and comes with the gtest header. The message is built only when the assertion fails, so a passing run prints nothing extra.

With a valid repository, the steps happen in the same order as before: store, schema, Define, repository, lock, button, association. The administrator tests get a VUNTestStore made with true and the user test one made with false, exactly the values they pass to Open now. With a null repository, the new outcome is one ordinary failure per affected test, listing the collected reports, and no dereference of lock or check. The frame is still empty at that point, so its destruction has no lock or button to delete.

I add no test for the failing path, because it would mean breaking the store on purpose merely to check GoogleTest's own handling of SetUp. What has to hold is that the existing expectations still run in the right kind of session. The administrator's accepted click and the user's refused click already pin that down, since swapping the flag would make them fail.

@@ -182,19 +182,26 @@
 
 class RepositoryLockTest : public ::testing::Test {
  protected:
-  // Must be called first in a test: the repository, the lock and the button are null until then.
-  // The flag chooses between an administrator's and a user's session.
-  void Open(bool admin) {
-    store = std::make_unique<VUNTestStore>(admin);
+  // The flag chooses between an administrator's and a user's session. Tests in a user's session
+  // use the fixture derived from this one.
+  explicit RepositoryLockTest(bool admin = true) : adminSession(admin) {}
+
+  // Done here and not in a helper that the tests call: a fatal failure in SetUp makes GoogleTest
+  // skip the test body, while one in a helper only leaves the helper, and the body would go on
+  // with a null lock and a null button.
+  void SetUp() override {
+    store = std::make_unique<VUNTestStore>(adminSession);
     VUNSettingSchema schema;
     schema.entries.push_back({"Pixel", VUNSettingType::Int, 1, {1}, 1, 16});
     store->Store().Define("DlgLockTest", schema);
     repository = store->Repository("DlgLockTest");
-    ASSERT_NE(repository, nullptr);
+    // The store collects its problems instead of printing them, so a failure has to show them.
+    ASSERT_NE(repository, nullptr) << "Store reports: " << ::testing::PrintToString(store->reports);
     lock = new VUNDlgLock(&frame, "ThicknessLock", 0, repository, "Pixel");
     check = new VUNDlgCheckButton(&frame, "Check");
     lock->AddAssociatedDialog(check);
   }
+  const bool adminSession;
   // Declared before the frame and so destroyed after it: the lock in the frame depends on a
   // repository that is obtained from this store.
   std::unique_ptr<VUNTestStore> store;
@@ -205,7 +212,6 @@
 };
 
 TEST_F(RepositoryLockTest, FollowsTheRepositoryAndLocksThroughIt) {
-  Open(/*admin=*/true);
   EXPECT_FALSE(lock->IsLocked());
   ASSERT_EQ(repository->SetLock("Pixel", true), S_OK);
   EXPECT_TRUE(lock->IsLocked());  // asked each time, no refresh needed
@@ -228,17 +234,22 @@
   EXPECT_NE(lock->GetShortHelp().str().find("Locked at administration level 1"), std::string::npos);
 }
 
+// The same store, lock and button in a user's session. GoogleTest wants one fixture class per
+// suite, so these tests form a suite of their own.
+class UserRepositoryLockTest : public RepositoryLockTest {
+ protected:
+  UserRepositoryLockTest() : RepositoryLockTest(/*admin=*/false) {}
+};
+
 // Without administrator rights the click is refused, and both the shown state and the setting stay
 // unlocked.
-TEST_F(RepositoryLockTest, UserSessionCannotChangeTheLock) {
-  Open(/*admin=*/false);
+TEST_F(UserRepositoryLockTest, UserSessionCannotChangeTheLock) {
   EXPECT_FALSE(lock->UserClick());
   EXPECT_EQ(lock->GetState(), VUNDlgUnchecked);
   EXPECT_FALSE(lock->IsLocked());
 }
 
 TEST_F(RepositoryLockTest, UnknownSettingIsNeverLocked) {
-  Open(/*admin=*/true);
   VUNDlgLock unknown(nullptr, "Lock", 0, repository, "Nope");
   // Neither a name the repository does not know nor a null repository may lock anything.
   VUNDlgLock none(nullptr, "Lock", 0, static_cast<VUNSettingRepository*>(nullptr), "Pixel");
